When `/proc/self/mountinfo` cannot be read at the moment the mount table is rebuilt, the table loses all kernel mounts and stays that way until another change is reported. If the file could not be opened at construction, later kernel mounts go unnoticed, and waiting for a new volume can run to its full limit. A change during a read can also yield a mixed table. A failed read should leave the last table in place and be retried, including while waiting for a volume. Watching should start once the file opens, and a table overtaken during its read should be reread, within a small bound.

The weak spot is the way `current()` handles a reread. It clears `m_stale` first, then passes the result of `readMountInfo()` straight to `KTMountTable::fromMountInfo`. `readMountInfo()` opens the file afresh through `QFile` and returns an empty `QByteArray` if that fails. An empty text is not an error to the parser, so the new table holds only the entries that come from `KTGvfsMounts::entries`.

Because `m_stale` is already false at that point, nothing asks for another read. The loss lasts until the kernel or the volume monitor reports some unrelated change. Opening the file can fail for a passing reason, for example when the process has used up its descriptors, and then a short shortage turns into a table that lacks every disk.

Take a table that holds a volume at `/media/usb`, and let a second disk be mounted while no descriptor is free. Under the present lines the report sets `m_stale`, `current()` clears it, the open fails, and the returned table has neither disk. The next call finds `m_stale` false and returns the same table. Under the new lines the read goes through `m_mountInfo`, which is already open, so the shortage does not matter and both disks are in the table.

That is the main reason to read from the held descriptor instead of retrying `QFile`. The table keeps this descriptor open anyway for `poll`, and the file can be read again from the start after an `lseek` to offset 0. It also means that the text and the change reports come from the same open file. The new `readMountInfo` loops over `read`, repeats a call interrupted with `EINTR`, and returns false on any other error, so a failure can no longer be mistaken for an empty file.

When that function returns false, `current()` sets `m_stale` again and leaves `m_table` untouched. The last table may be slightly out of date, but it is closer to the truth than one without any kernel mounts. The cost is that a GIO change reported at the same moment is also held back until a read succeeds. I accept that, because `m_table` is built from both sources together and nothing here keeps the kernel part separately.

Keeping the last table raises the question of what it is before the first successful read. A default-constructed `m_table` would hide the GIO shares, which the present code does show in that situation. The constructor therefore builds a first table from an empty text and the monitor's entries, after both watches are set up. `m_stale` is still true at that point, so the first `current()` reads mountinfo as before. The price is one extra query of the monitor per table.

The second gap is in `watchKernelMounts()`. If `open` fails there, the method returns and is not tried again, so no kernel change ever sets `m_stale`. The existing comment admits that only the first read is covered. I let `current()` call the method again while `m_mountInfo` is negative, and a successful open sets `m_stale`, because changes made before it were not reported to anyone. While the file stays out of reach, the table is built from GIO's mounts alone, as it is today when the file is unreadable, and each lookup costs one failed `open`.

The third gap is a change that arrives during the read. The kernel hands out the text in portions, so a mount or unmount between two `read` calls can leave a text that matches neither the old nor the new state. Today that table is returned, and only the next `current()` corrects it. The watch already provides the signal I need: after building the table I call `dispatchReportedChanges()` again, and if `m_stale` has been set meanwhile, the loop reads once more. Calling `poll` directly on the descriptor would be worse, because the kernel reports each change only once and a hand-made poll would take the report away from the GLib source.

The loop needs a bound, since a machine that mounts and unmounts continuously could otherwise hold a lookup indefinitely. I use three reads per call through `readAttempts`, and failed reads count towards it. If the third read is overtaken as well, the call returns that table and `m_stale` stays true, so the next call continues. In the ordinary case there is one read, followed by a non-blocking turn of the context.

This has a consequence for `awaitVolumeAt`. Its loop blocks in `g_main_context_iteration` until a source fires, which is safe only as long as every dispatched report has led to a reread. Now `current()` can return with `m_stale` still true and the report already consumed, and then blocking could last until the five-second timer. The same can happen while the file is not open, because no watch on it exists that could wake the loop. Passing FALSE whenever the table is stale would avoid the block, but it would spin at full speed for as long as reads keep failing.

I therefore replace the single-shot timer with a repeating one of 100 ms and compare `g_get_monotonic_time()` with a deadline. A tick does nothing itself. It only ends the blocking iteration, so that `holdsVolumeAt` calls `current()` again. With a healthy, unchanged table that costs a scan of the volumes and no file access. Suppose a mount is reported 40 ms into the wait and all three reads fail: the loop looks again at the 100 ms tick and returns as soon as a read succeeds and shows the volume. The wait can overrun 5000 ms by up to about one tick, which is harmless for a limit of this kind.

The order in the loop condition stays the same: the volume is looked up before the deadline is checked, so a volume that arrives right at the end is still found. `GSourcePtr` from the project's own GLib pointers takes the timer off the context when the function returns, which makes the manual destroy and unref calls unnecessary. The flag callback has no further use, so a callback that merely keeps its source alive takes its place.

A test of the ordinary path should check that `current()` holds a freshly made mount after its report and that `awaitVolumeAt` returns soon after the volume appears, not at the limit. The failure path is harder to reach, since the path is fixed. A test could lower the descriptor limit before constructing the table, check that `current()` returns normally, then raise the limit and check that the kernel's mounts appear without any new mount event. No signature in the class changes, so other implementations of `KTMountTableSource` are unaffected.

@@ -2,15 +2,18 @@
  * Keeps the process's mount table built from mountinfo and GIO's mounts, and rebuilds it only
  * after a change was reported. Two watchers on a private main context, a poll source on the
  * mountinfo file and the volume monitor's signals, only set m_stale. current() drains that context
- * without blocking and rereads when stale. awaitVolumeAt blocks on the same context until the
- * mount point appears or a timer fires.
+ * without blocking and rereads when stale. A failed read keeps the last table and leaves m_stale
+ * set; a change reported during a read makes current() read again, up to a bound. awaitVolumeAt
+ * blocks on the same context until the mount point appears or its time is up, and a repeating
+ * timer wakes it so that failed reads are retried.
  */
 #include "volumes/KTSystemMountTable.h"
 
 #include "volumes/KTGvfsMounts.h"
 
-#include <QFile>
+#include <QByteArray>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -20,21 +23,33 @@
 const char* const mountInfoPath = "/proc/self/mountinfo";
 // Upper bound of awaitVolumeAt's wait; past it the caller goes on without the volume.
 constexpr guint awaitVolumeLimitMs = 5000;
+// How often awaitVolumeAt looks again when no report wakes it.
+constexpr guint awaitVolumeRetryMs = 100;
+// Upper bound of the reads made by one current().
+constexpr int readAttempts = 3;
 
-QByteArray readMountInfo()
+// Appends the open mountinfo file to text, from its start. Returns false if a part of it could
+// not be read; text is then incomplete.
+bool readMountInfo(int file, QByteArray& text)
 {
-    QFile file(QString::fromLatin1(mountInfoPath));
-    // An unreadable file is passed on as empty text.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (::lseek(file, 0, SEEK_SET) < 0)
+        return false;
+    char part[4096];
+    for (;;) {
+        const ssize_t length = ::read(file, part, sizeof part);
+        if (length == 0)
+            return true;
+        if (length > 0)
+            text.append(part, static_cast<int>(length));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
-gboolean setFlag(gpointer flag)
+// Does nothing but end a blocking iteration of the context.
+gboolean keepTicking(gpointer)
 {
-    *static_cast<bool*>(flag) = true;
-    // Removing the source after its first firing makes the timer a single shot.
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 }
@@ -44,6 +59,8 @@
 {
     watchKernelMounts();
     watchGvfsMounts();
+    // GIO's mounts alone are the table to fall back on until mountinfo has been read once.
+    m_table = KTMountTable::fromMountInfo(QByteArray(), KTGvfsMounts::entries(m_monitor.get()));
 }
 
 KTSystemMountTable::~KTSystemMountTable()
@@ -76,10 +93,11 @@
 void KTSystemMountTable::watchKernelMounts()
 {
     m_mountInfo = ::open(mountInfoPath, O_RDONLY | O_CLOEXEC);
-    // Without the file no kernel change is watched, but m_stale starts true, so the first
-    // current() still reads the table.
+    // Without the file no kernel change is watched; current() then tries to open it again.
     if (m_mountInfo < 0)
         return;
+    // Changes made before the file was open were reported to nobody.
+    m_stale = true;
     m_mountInfoWatch = g_unix_fd_source_new(m_mountInfo, GIOCondition(G_IO_PRI | G_IO_ERR));
     g_source_set_callback(m_mountInfoWatch,
         reinterpret_cast<GSourceFunc>(reinterpret_cast<GCallback>(&mountInfoChanged)), this,
@@ -107,11 +125,22 @@
 
 const KTMountTable& KTSystemMountTable::current()
 {
+    if (m_mountInfo < 0)
+        watchKernelMounts();
     dispatchReportedChanges();
-    if (m_stale) {
+    // The kernel hands out mountinfo in portions, so a change between two of them can leave a
+    // text that matches neither state. Its report is dispatched after the read and causes another
+    // one. Once the attempts are used up, m_stale leaves the rest to the next call.
+    for (int attempt = 0; m_stale && attempt < readAttempts; ++attempt) {
         m_stale = false;
-        m_table =
-            KTMountTable::fromMountInfo(readMountInfo(), KTGvfsMounts::entries(m_monitor.get()));
+        QByteArray mountInfo;
+        if (m_mountInfo >= 0 && !readMountInfo(m_mountInfo, mountInfo)) {
+            // The last table is nearer the truth than one without the kernel's mounts.
+            m_stale = true;
+            continue;
+        }
+        m_table = KTMountTable::fromMountInfo(mountInfo, KTGvfsMounts::entries(m_monitor.get()));
+        dispatchReportedChanges();
     }
     return m_table;
 }
@@ -125,14 +154,14 @@
 
 void KTSystemMountTable::awaitVolumeAt(const QString& mountPoint)
 {
-    bool timedOut = false;
-    GSource* timer = g_timeout_source_new(awaitVolumeLimitMs);
-    g_source_set_callback(timer, setFlag, &timedOut, nullptr);
-    g_source_attach(timer, m_context.get());
-    // Each blocking iteration waits for a mount report or the timer; holdsVolumeAt then rereads
-    // the table only if a report marked it stale.
-    while (!holdsVolumeAt(mountPoint) && !timedOut)
+    const gint64 deadline =
+        g_get_monotonic_time() + awaitVolumeLimitMs * G_TIME_SPAN_MILLISECOND;
+    const GSourcePtr tick(g_timeout_source_new(awaitVolumeRetryMs));
+    g_source_set_callback(tick.get(), keepTicking, nullptr, nullptr);
+    g_source_attach(tick.get(), m_context.get());
+    // Each blocking iteration waits for a mount report or the next tick; holdsVolumeAt then
+    // rereads the table only if it is stale. The tick matters when a read failed or the kernel
+    // is not watched yet, because no report may follow then.
+    while (!holdsVolumeAt(mountPoint) && g_get_monotonic_time() < deadline)
         g_main_context_iteration(m_context.get(), TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
 }
